When the year text is a date with the day or month first, such as "12.05.2004", the four-byte year field of the ID3v1 block gets the start of the date instead of the year. Write the four-digit year found in such text, so players show a usable year.

FormatId3v1Block passes fields.Year to WriteField with offset 93 and a length of 4, so the field receives the first four characters of whatever text it is given. That suits "2004" and "2004-05-12", but not a date that puts the year last. Year is free text and is not parsed as a number, so such a date can get this far. For "12.05.2004" the block holds "12.0", which is no year at all, although the text contains one.

I want to choose the right four characters just before the year is written. A small helper, YearText, returns the first four consecutive ASCII digits in the text, or the whole text when there are none. Both the tag editing code and the ripper's writer call FormatId3v1Block, so doing it here serves both. WriteField is the wrong place, because title, artist, album and comment go through it too and must not be searched for digits. Parsing real dates would need format rules that a four-byte field does not justify.

The search must not spoil text that works today. If I accepted only runs of exactly four digits, "20040512 1130" would change from "2004" to "1130", because the first run has eight digits. Stopping at the fourth digit in a row avoids this: text that starts with four digits still yields those same four. "12.05.2004" now gives "2004", while "12.05.99" has no four digits together and still gives "12.0". I do not guess a century for it. The helper only picks digits and does not check that they form a plausible year.

A test should format a block with "12.05.2004" and expect "2004" in bytes 93 to 96. It should also pin "2004-05-12" and "20040512 1130" to "2004", and "12.05.99" to "12.0". The Year in the caller's fields stays as it is, since the helper returns a new string.

@@ -61,6 +61,20 @@
     std::memset(block.data() + offset + len, ' ', n - len);
 }
 
+// The year field has room for four characters, which a date with the day or
+// month first ("12.05.2004") would fill with the wrong part. The first four
+// digits in a row are taken as the year; text without them stays as it is.
+std::string YearText(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 4)
+            return text.substr(i - 3, 4);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseId3v1Block(std::span<const std::uint8_t> block, TId3v1Fields& fields) {
@@ -89,7 +103,7 @@
     WriteField(block, 3, 30, fields.Title);
     WriteField(block, 33, 30, fields.Artist);
     WriteField(block, 63, 30, fields.Album);
-    WriteField(block, 93, 4, fields.Year);
+    WriteField(block, 93, 4, YearText(fields.Year));
     // An ID3v1.1 tag keeps the comment's last two bytes for the track.
     WriteField(block, 97, fields.v1Tag ? 30 : 28, fields.Comment);
     if (!fields.v1Tag) {
